When an invoice fails or the batch stops, the log line gives the cause only if the operating system reported an error. A path error such as an over-long invoice identifier is logged with `error_kind` "path" and an `http_status` of 0. A history that cannot be turned into JSON is logged with just "state". In both cases, whoever reads the log cannot tell what went wrong.

For path and history errors without an operating-system error behind them, these two log lines should also give a short English `reason`. Lines that already carry an operating-system error should stay as they are, as should the batch summary.

Both failure branches of `run_download_plan` build their log fields with `logging::with_os_error`, which appends an `os_error` field only when the `std::error_code` it receives holds an error. This works when a folder cannot be created or a write is refused. When the failure has no system error behind it, the call adds nothing, and the only description of the problem left is `error_kind`.

For two of the three error types, `error_kind` is too coarse for that. In the failure branch it comes from `recorded_download_error_kind`, which gives "path" for any `PathError`, although `PathError::Kind` distinguishes an empty identifier, an over-long one and several other cases. In the stop branch it is always `kStateErrorKind`. `StateError`, however, has a constructor that takes a text instead of an error code, meant for failures of the JSON itself, and its `cause()` returns that text for the log. The stop branch reads `state->os_error()` and never calls `cause()`, so the explanation exists but is dropped.

Take a planned invoice at index 4 whose identifier is too long for a fallback file name, so that the download returns a `PathError` of kind `InvoiceIdentifierTooLong`. Under the present lines the warning carries index 4, the id, the order date, `error_kind` "path" and `http_status` 0, and then ends. With the new lines the same fields come first, followed by `reason` with the text "invoice identifier too long".

Now take a `StateError` of kind `Serialize` whose detail is "invalid UTF-8 in path". At present the error line has the index, the id, the order date and `error_kind` "state". Afterwards it ends with `reason` "invalid UTF-8 in path". This case matters most, because it ends the whole batch and the user will want to know why.

I put the decision into one helper, `with_cause`, which takes the base fields and the `RecordedDownloadError`. It calls `logging::with_os_error` first and returns at once if there is a system error. Otherwise it appends a field named by `logging::kReasonField`, which the logging header already reserves for saying why something failed. Both branches use the helper, so they cannot drift apart. Adding `cause()` directly in the stop branch would be shorter, but it would leave the path errors as unclear as they are now.

`cause()` has a direct counterpart for the log, but `PathError` does not: its `message()` is the sentence for the user, in the user's language, and the log should stay in English. I therefore map each `PathError::Kind` to a short phrase in `path_error_reason`. The switch has no default label, so a compiler with the usual enum warning can point out a kind added later. A value outside the enumeration yields an empty phrase and hence no field, because a log line is a poor reason to end the program.

`DownloadError` gets no `reason`. Its `log_code()` already separates the cases, such as an existing destination, and a vendor error contributes its own code and, where it has one, its HTTP status. The vendor error's extra reason belongs to building the HTTPS client, which has probably happened long before any invoice is fetched, so I leave it out.

I keep the new field last and add it only when `os_error` is absent. A line with a system error therefore keeps its present fields, and a line that gains a reason keeps its old fields in their old order in front of it. The text goes through `logging::safe_context`, because a JSON detail could quote outside text. That function limits a value to 120 characters, which is enough for a cause. An empty text adds no field, so an error built without any detail does not produce a meaningless `reason`.

The stop branch now passes `error` to the helper, so the code comes from `error.os_error()` instead of `state->os_error()`. The first is documented as the operating-system error behind the wrapped error, so for a `StateError` both should give the same value. The `state` pointer is still needed for the copy into `BatchStop`. In the other branch the log call still comes before `std::move(error)`, so the helper never reads a moved-from error. The counts, `summary.stop` and `summary.failures` do not depend on any of this.

A test should capture the log for three runs. An over-long identifier should give `error_kind` "path" with its reason, and a history that cannot be serialized should give "state" with the JSON detail. A year folder that the system refuses to create should give `os_error` and no `reason`. It would also help to check that a plain download failure, such as an existing destination, gains no `reason` field.

@@ -7,8 +7,11 @@
  */
 #include "batch.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "invoice.h"
 #include "logging.h"
@@ -37,11 +40,50 @@
 
 std::int64_t count(std::size_t value) { return static_cast<std::int64_t>(value); }
 
+// What the word "path" leaves open, in English for the log; PathError::message() is in the user's
+// language.
+std::string_view path_error_reason(PathError::Kind kind) {
+  switch (kind) {
+    case PathError::Kind::DataDirectoryUnavailable:
+      return "data directory unavailable";
+    case PathError::Kind::DownloadsDirectoryUnavailable:
+      return "downloads directory unavailable";
+    case PathError::Kind::EmptyInvoiceIdentifier:
+      return "invoice identifier empty";
+    case PathError::Kind::InvoiceIdentifierTooLong:
+      return "invoice identifier too long";
+    case PathError::Kind::InvalidInvoiceNumber:
+      return "invoice number invalid";
+    case PathError::Kind::InvoiceNumberTooLong:
+      return "invoice number too long";
+    case PathError::Kind::CreateDownloadDirectory:
+      return "download directory could not be created";
+  }
+  return {};
+}
+
 // Empty for path and state errors, and for download errors without a vendor error behind them.
 std::optional<std::uint16_t> http_status(const RecordedDownloadError& error) {
   const DownloadError* download = error.download();
   if (!download || !download->vendor_error()) return std::nullopt;
   return download->vendor_error()->logged_http_status();
+}
+
+// Empty for download errors, whose log code already tells the cases apart.
+std::string failure_reason(const RecordedDownloadError& error) {
+  if (const PathError* path = error.path()) return std::string(path_error_reason(path->kind()));
+  if (const StateError* state = error.state()) return state->cause();
+  return {};
+}
+
+// `fields` and why the invoice failed: the os_error field when the operating system was the cause,
+// else the reason field when there is a reason to give.
+std::vector<Field> with_cause(std::initializer_list<Field> fields, const RecordedDownloadError& error) {
+  std::vector<Field> result = logging::with_os_error(fields, error.os_error());
+  if (error.os_error()) return result;
+  const std::string reason = failure_reason(error);
+  if (!reason.empty()) result.push_back(Field::text(logging::kReasonField, logging::safe_context(reason)));
+  return result;
 }
 
 // Adds `warning`, when there is one, to the summary and logs it.
@@ -132,21 +174,21 @@
       // The current invoice counts as attempted: with 10 planned and a stop at index 4, 6 remain.
       summary.unattempted = plan.invoices.size() - index;
       logging::event(logging::Level::Error, kTargetBatch, kBatchStoppedEvent,
-                     logging::with_os_error({Field::number("invoice_index", count(index)),
-                                             Field::text("invoice_id", log_id), Field::symbol("order_date", order_date),
-                                             Field::text("error_kind", kStateErrorKind)},
-                                            state->os_error()));
+                     with_cause({Field::number("invoice_index", count(index)),
+                                 Field::text("invoice_id", log_id), Field::symbol("order_date", order_date),
+                                 Field::text("error_kind", kStateErrorKind)},
+                                error));
       // The error is copied because `state` points into `outcome`, which ends with this iteration.
       summary.stop = BatchStop{invoice.id, *state};
       break;
     }
     // An http_status of 0 in the log means the error carried none.
     logging::event(logging::Level::Warn, kTargetBatch, kInvoiceFailedEvent,
-                   logging::with_os_error({Field::number("invoice_index", count(index)),
-                                           Field::text("invoice_id", log_id), Field::symbol("order_date", order_date),
-                                           Field::text("error_kind", recorded_download_error_kind(error)),
-                                           Field::number("http_status", http_status(error).value_or(0))},
-                                          error.os_error()));
+                   with_cause({Field::number("invoice_index", count(index)),
+                               Field::text("invoice_id", log_id), Field::symbol("order_date", order_date),
+                               Field::text("error_kind", recorded_download_error_kind(error)),
+                               Field::number("http_status", http_status(error).value_or(0))},
+                              error));
     // Moving the error comes last, since the log call above still reads it.
     summary.failures.push_back(DownloadFailure{invoice.id, std::move(error)});
   }
